Five of the move generators (captures, ordinary moves, evasions, the direct checks by pieces, and positional moves) each spell out their own walk over knights, bishops, rooks and queens and over their destinations. The capture generator repeats it once per piece kind, and the evasions repeat the same ordering keys. Any correction to that walk has to be made in many places, and the copies can drift apart. Please rewrite these parts so that the walk is written once and captures and evasions share their keying. The generated lists must stay the same, word for word and in the same order.

The walk I want to clean up has one shape everywhere. It takes the lowest origin from a set of pieces, computes the attacks from that square, intersects them with the allowed squares, and then takes the destinations from lowest to highest. Captures writes this out four times in a row, for knights, bishops, rooks and queens. Ordinary, Evasions, QuietChecks and PositionalMoves each wrap it in a local lambda called `pieces`, and those four lambdas all have different parameters.

Nothing computes a wrong move today, so this is a maintenance problem. The four loops in Captures differ only in the set of pieces, in the attack lookup and in the row of CAPTURE_VALUE. The lambda in Evasions writes exactly the same word, CAPTURE_VALUE of a row and the victim, combined with Word(from, to), for the same four kinds in the same order. If someone changes the key or the order in one function, the other will not follow, and no compiler will notice.

A second awkwardness is that the lambdas write through the variables `from`, `to`, `T` and `U` of the enclosing function. A call to `pieces` therefore silently overwrites state that later loops also use. It does no harm now because those loops assign the variables first, but it makes each body harder to move or reuse. The shared walk should own its loop variables and hand the two squares to whoever consumes them.

I split the job into three layers. The first maps a piece kind to its attack set from a square. The second is the walk, which takes a set of origins, a set of allowed destinations and a callable that receives origin and destination. The third sits on top for Captures and Evasions only: it runs the walk for knights, bishops, rooks and queens and writes the CAPTURE_VALUE word. The callable is what lets one walk serve history keys, capture keys, exchange tests and gain thresholds.

The kind is a template argument, so the attack lookup is selected with `if constexpr` and the inner loop needs no switch on the piece code. I use the White piece codes as kinds for both colours, because a black rook moves like a white one, and the colour matters only for the bitboard that the caller passes. Either bishop code leads to the diagonal lookup, and callers use wEnumBL for both.

One alternative is to keep passing an attack lambda, as the present `pieces` calls do. However, every extra condition in those lambdas is just another intersection: the squares outside the opponent's attacks for the king, or the diagonal and orthogonal lines of the enemy king in QuietChecks. These conditions do not depend on the origin square, so they can move into the set of allowed destinations. That leaves only the piece kind to distinguish the attack lookups, and the lambdas go away.

The set of origins has to remain a parameter, since the generators disagree about bishops. Captures, Ordinary, Evasions and QuietChecks join the light and dark bishops into one set, whereas PositionalMoves walks the light ones completely before the dark ones. With a light bishop on F1, square 5, and a dark one on C1, square 2, the joined set yields C1 first, while PositionalMoves yields F1 first. If the walk chose the bitboards itself, it would have to break one of these two orders.

The order matters beyond tidiness. SortOrdinary in the picker relies on the list it gets, the insertion sort in PositionalMoves is stable, and other callers chain the lists directly. Equal words therefore keep their generation order, and a reordered list could change which move is tried first. For this reason Ordinary keeps its own sequence of queens, rooks, bishops, king and knights, and QuietChecks keeps queens, rooks, bishops and knights.

Take a white knight on B1, square 1, with A3 and C3 empty and an own pawn on D2. In Ordinary, AttN gives squares 11, 16 and 18, and the intersection with the empty squares leaves 16 and 18. The present lambda writes the word for Word(1, 16) and then the one for Word(1, 18), each with its history key and with 0x8000 if the square is in `knight_checks`. The new form computes the same intersection, visits 16 and then 18, and builds each word from the same three parts.

For the capture side, suppose a white rook can take a black knight. Captures writes CAPTURE_VALUE[S::Rook][bEnumN] combined with the rook's and the knight's squares, and Evasions writes that same word when the knight is the checker and lies in `target`. Under the shared version both obtain it from one expression. An interposition in Evasions lands on an empty square, so the victim index is 0 there, as it is now, and the shared expression covers that without a special case. I keep the light bishop's row for both bishops, because that is what both functions do today.

The king needs some care. In Captures the king has a single origin from S::OwnKingSq and its own limit of unattacked squares, and it is already one plain loop, so it stays as it is after the shared part. Evasions must not generate king moves at this point at all. That is why the shared keyed routine stops at the queens. In Ordinary and PositionalMoves the king does go through the common walk, with the attacked squares removed from the destinations.

Two of the callables read the piece code from sq at the origin. Ordinary already does this for its history key. PositionalMoves currently uses the bitboard index as the row of its gain table, so the new form depends on sq and the bitboards agreeing, which Ordinary depends on already. In Ordinary the code is now read once per destination instead of once per piece; I expect this to cost little, but a comparison of benchmark speed before and after is worth doing.

Ordinary and the keyed routine each use a small factory lambda that takes the check set or the key row and returns the callable. The returned lambda holds that value by copy and refers to the list pointer by reference. Since the pointer is a parameter of the enclosing function, it outlives every call of the walk, so the increments stay visible to the next piece kind. The keyed routine returns the advanced pointer and writes no terminating zero, which remains the job of the generator that calls it.

A test should pin the exact words and their order, not only the set of moves, because sorting would hide the one mistake this rewrite could introduce. Useful positions have two pieces of the same kind and both bishops, for each colour, plus a single check that can be answered by capture and by interposition. For QuietChecks, a checking square guarded by a pawn and one where the exchange loses should both remain absent. Perft counts confirm that no move is lost or doubled, but they say nothing about order.

@@ -64,6 +64,43 @@
   return (uint32)HISTORY[P->cpu & 7][piece][to] << 16;
 }
 
+// Squares that a piece of the given kind attacks from s. The kind is a White piece code and
+// serves both colours; either bishop code will do for any bishop.
+template <int Kind>
+inline uint64 AttacksOf(const typePOS *P, int s) {
+  if constexpr (Kind == wEnumN) return AttN[s];
+  else if constexpr (Kind == wEnumK) return AttK[s];
+  else if constexpr (Kind == wEnumR) return AttR(P, s);
+  else if constexpr (Kind == wEnumQ) return AttQ(P, s);
+  else return AttB(P, s);
+}
+
+// Calls put(from, to) for every move of the pieces in set, all of one kind, onto targets:
+// origins in ascending order, and the destinations of each origin in ascending order.
+template <int Kind, class Put>
+inline void EachMove(const typePOS *P, uint64 set, uint64 targets, Put put) {
+  for (; set; BitClear(set)) {
+    const int from = BSF(set);
+    for (uint64 T = AttacksOf<Kind>(P, from) & targets; T; BitClear(T)) put(from, BSF(T));
+  }
+}
+
+// Moves of our knights, bishops, rooks and queens, in this order, onto targets, with the
+// CAPTURE_VALUE key; all bishops use the row of the light one. The caller ends the list.
+template <bool White>
+typeMoveList *KeyedPieceMoves(const typePOS *P, typeMoveList *LIST, uint64 targets) {
+  using S = Gen<White>;
+  const uint64 *bb = P->bitboard;
+  auto keyed = [&](int row) {
+    return [&, row](int from, int to) { (LIST++)->move = CAPTURE_VALUE[row][P->sq[to]] | Word(from, to); };
+  };
+  EachMove<wEnumN>(P, bb[S::Knight], targets, keyed(S::Knight));
+  EachMove<wEnumBL>(P, bb[S::LightBishop] | bb[S::DarkBishop], targets, keyed(S::LightBishop));
+  EachMove<wEnumR>(P, bb[S::Rook], targets, keyed(S::Rook));
+  EachMove<wEnumQ>(P, bb[S::Queen], targets, keyed(S::Queen));
+  return LIST;
+}
+
 // ---------------------------------------------------------------- captures
 
 template <bool White>
@@ -94,34 +131,7 @@
       to = BSF(T);
       (LIST++)->move = CAPTURE_VALUE[S::Pawn][sq[to]] | Word(to - S::CapH, to);
     }
-    for (U = bb[S::Knight]; U; BitClear(U)) {
-      from = BSF(U);
-      for (T = AttN[from] & mask; T; BitClear(T)) {
-        to = BSF(T);
-        (LIST++)->move = CAPTURE_VALUE[S::Knight][sq[to]] | Word(from, to);
-      }
-    }
-    for (U = bb[S::LightBishop] | bb[S::DarkBishop]; U; BitClear(U)) {
-      from = BSF(U);
-      for (T = AttB(POSITION, from) & mask; T; BitClear(T)) {
-        to = BSF(T);
-        (LIST++)->move = CAPTURE_VALUE[S::LightBishop][sq[to]] | Word(from, to);
-      }
-    }
-    for (U = bb[S::Rook]; U; BitClear(U)) {
-      from = BSF(U);
-      for (T = AttR(POSITION, from) & mask; T; BitClear(T)) {
-        to = BSF(T);
-        (LIST++)->move = CAPTURE_VALUE[S::Rook][sq[to]] | Word(from, to);
-      }
-    }
-    for (U = bb[S::Queen]; U; BitClear(U)) {
-      from = BSF(U);
-      for (T = AttQ(POSITION, from) & mask; T; BitClear(T)) {
-        to = BSF(T);
-        (LIST++)->move = CAPTURE_VALUE[S::Queen][sq[to]] | Word(from, to);
-      }
-    }
+    LIST = KeyedPieceMoves<White>(POSITION, LIST, mask);
     from = S::OwnKingSq(POSITION);
     for (T = AttK[from] & mask & ~S::OppAtt(POSITION); T; BitClear(T)) {
       to = BSF(T);
@@ -199,21 +209,17 @@
     (LIST++)->move = HistoryKey(POSITION, S::Pawn, to) | (SqSet[to] & pawn_checks ? 0x8000 : 0) | Word(from, to);
   }
 
-  auto pieces = [&](uint64 set, uint64 checks, auto attacks) {
-    for (; set; BitClear(set)) {
-      from = BSF(set);
-      const int piece = sq[from];
-      for (T = attacks(from) & empty; T; BitClear(T)) {
-        to = BSF(T);
-        (LIST++)->move = HistoryKey(POSITION, piece, to) | (SqSet[to] & checks ? 0x8000 : 0) | Word(from, to);
-      }
-    }
+  // Piece moves under their history key; a destination in checks gets the check bit.
+  auto quiet = [&](uint64 checks) {
+    return [&, checks](int f, int t) {
+      (LIST++)->move = HistoryKey(POSITION, sq[f], t) | (SqSet[t] & checks ? 0x8000 : 0) | Word(f, t);
+    };
   };
-  pieces(bb[S::Queen], queen_checks, [&](int s) { return AttQ(POSITION, s); });
-  pieces(bb[S::Rook], ortho_checks, [&](int s) { return AttR(POSITION, s); });
-  pieces(bb[S::LightBishop] | bb[S::DarkBishop], diag_checks, [&](int s) { return AttB(POSITION, s); });
-  pieces(bb[S::King], 0, [&](int s) { return AttK[s] & ~opp_att; });
-  pieces(bb[S::Knight], knight_checks, [&](int s) { return AttN[s]; });
+  EachMove<wEnumQ>(POSITION, bb[S::Queen], empty, quiet(queen_checks));
+  EachMove<wEnumR>(POSITION, bb[S::Rook], empty, quiet(ortho_checks));
+  EachMove<wEnumBL>(POSITION, bb[S::LightBishop] | bb[S::DarkBishop], empty, quiet(diag_checks));
+  EachMove<wEnumK>(POSITION, bb[S::King], empty & ~opp_att, quiet(0));
+  EachMove<wEnumN>(POSITION, bb[S::Knight], empty, quiet(knight_checks));
 
   // Under-promotions; a checking knight promotion is in the capture list instead.
   for (U = pawns & S::SeventhRank; U; BitClear(U)) {
@@ -316,19 +322,7 @@
     if (sq[from + S::Forward] == 0) (LIST++)->move = push_key | Word(from, from + 2 * S::Forward);
   }
   // Pieces capturing the checker or stepping in between.
-  auto pieces = [&](uint64 set, int key_row, auto attacks) {
-    for (; set; BitClear(set)) {
-      from = BSF(set);
-      for (T = attacks(from) & target; T; BitClear(T)) {
-        to = BSF(T);
-        (LIST++)->move = CAPTURE_VALUE[key_row][sq[to]] | Word(from, to);
-      }
-    }
-  };
-  pieces(bb[S::Knight], S::Knight, [&](int s) { return AttN[s]; });
-  pieces(bb[S::LightBishop] | bb[S::DarkBishop], S::LightBishop, [&](int s) { return AttB(POSITION, s); });
-  pieces(bb[S::Rook], S::Rook, [&](int s) { return AttR(POSITION, s); });
-  pieces(bb[S::Queen], S::Queen, [&](int s) { return AttQ(POSITION, s); });
+  LIST = KeyedPieceMoves<White>(POSITION, LIST, target);
   LIST->move = 0;
   return LIST;
 }
@@ -404,20 +398,15 @@
   uint64 knight_guard = 0;
   for (U = bb[S::OppKnight] & free_enemy; U; BitClear(U)) knight_guard |= AttN[BSF(U)];
   const uint64 diag_K = AttB(POSITION, K), ortho_K = AttR(POSITION, K);
-  auto pieces = [&](uint64 set, uint64 safe, auto attacks) {
-    for (; set; BitClear(set)) {
-      from = BSF(set);
-      for (T = attacks(from) & safe; T; BitClear(T)) {
-        const uint32 move = Word(from, BSF(T));
-        if (S::SEE(POSITION, move)) (LIST++)->move = move;
-      }
-    }
+  auto add_sound = [&](int f, int t) {
+    const uint32 move = Word(f, t);
+    if (S::SEE(POSITION, move)) (LIST++)->move = move;
   };
   const uint64 light_safe = allowed & ~pawn_guard, heavy_safe = light_safe & ~knight_guard;
-  pieces(bb[S::Queen], heavy_safe, [&](int s) { return AttQ(POSITION, s) & (diag_K | ortho_K); });
-  pieces(bb[S::Rook], heavy_safe, [&](int s) { return AttR(POSITION, s) & ortho_K; });
-  pieces(bb[S::LightBishop] | bb[S::DarkBishop], light_safe, [&](int s) { return AttB(POSITION, s) & diag_K; });
-  pieces(bb[S::Knight], light_safe, [&](int s) { return AttN[s] & AttN[K]; });
+  EachMove<wEnumQ>(POSITION, bb[S::Queen], heavy_safe & (diag_K | ortho_K), add_sound);
+  EachMove<wEnumR>(POSITION, bb[S::Rook], heavy_safe & ortho_K, add_sound);
+  EachMove<wEnumBL>(POSITION, bb[S::LightBishop] | bb[S::DarkBishop], light_safe & diag_K, add_sound);
+  EachMove<wEnumN>(POSITION, bb[S::Knight], light_safe & AttN[K], add_sound);
 
   // Pawn pushes that give check, when the pawn is defended on its new square (or a heavy piece
   // behind it on the file will defend it there).
@@ -454,7 +443,7 @@
   const uint64 empty = ~POSITION->OccupiedBW;
   const sint16 (*gain)[4096] = MAX_POSITIONAL_GAIN[POSITION->cpu & 7];
   typeMoveList *start = LIST;
-  uint64 T, U;
+  uint64 T;
   int from, to;
 
   auto add = [&](int piece, uint32 move) {
@@ -467,18 +456,14 @@
     if ((SqSet[from] & S::StartRank) && sq[to + S::Forward] == 0) add(S::Pawn, Word(from, to + S::Forward));
     add(S::Pawn, Word(from, to));
   }
-  auto pieces = [&](int piece, auto attacks) {
-    for (U = bb[piece]; U; BitClear(U)) {
-      from = BSF(U);
-      for (T = attacks(from) & empty; T; BitClear(T)) add(piece, Word(from, BSF(T)));
-    }
-  };
-  pieces(S::Knight, [&](int s) { return AttN[s]; });
-  pieces(S::LightBishop, [&](int s) { return AttB(POSITION, s); });
-  pieces(S::DarkBishop, [&](int s) { return AttB(POSITION, s); });
-  pieces(S::Rook, [&](int s) { return AttR(POSITION, s); });
-  pieces(S::Queen, [&](int s) { return AttQ(POSITION, s); });
-  pieces(S::King, [&](int s) { return AttK[s] & ~S::OppAtt(POSITION); });
+  // The light bishops come before the dark ones here, so each has a walk of its own.
+  auto add_piece = [&](int f, int t) { add(sq[f], Word(f, t)); };
+  EachMove<wEnumN>(POSITION, bb[S::Knight], empty, add_piece);
+  EachMove<wEnumBL>(POSITION, bb[S::LightBishop], empty, add_piece);
+  EachMove<wEnumBL>(POSITION, bb[S::DarkBishop], empty, add_piece);
+  EachMove<wEnumR>(POSITION, bb[S::Rook], empty, add_piece);
+  EachMove<wEnumQ>(POSITION, bb[S::Queen], empty, add_piece);
+  EachMove<wEnumK>(POSITION, bb[S::King], empty & ~S::OppAtt(POSITION), add_piece);
   LIST->move = 0;
 
   // Stable insertion sort, greatest word first.
